Once the plane is lost, the game-over panel keeps the score from that moment, even if projectiles still in flight score afterwards. The final score and best-score lines should keep up with the round's score while the panel is open, so players see what they really earned.

Update calls ShowGameOver when over_ is false and the player is missing or being destroyed. After that the condition is false for good, so the panel's texts are filled exactly once, from GameManager's Score at that moment. The score itself is not frozen there. The time scale goes back to 1, so projectiles already fired probably still reach enemies and AddScore still raises the total. Leave and PlayAgain probably offer that later total as the best score, so the panel can disagree with what gets stored.

Say the stored best is 300 and the plane is lost at 290. The panel shows 290 and no new best. If a late kill then adds 20, the score is 310, but the present code leaves the panel at 290. With the new check, the text for 310 differs from the text on finalScoreText, so ShowGameOver runs again, OfferScore(310) returns true and the panel announces a new best. If the score goes from 200 to 220 instead, the final score becomes 220 and OfferScore still returns false.

The other way would be to ignore points scored after the end, but that takes away kills from shots the player fired while alive. I prefer to let the panel follow the score. Comparing with the text already on finalScoreText needs no extra member in the class, and it stops ShowGameOver from running every frame. That matters because a second OfferScore call with an unchanged score would return false and replace the new-best line. The cost is one localized lookup per frame while the panel is open, which is acceptable there.

If GameManager is gone, the panel keeps its last score instead of dropping to 0. Without a finalScoreText there is nothing to compare, so no refresh happens. A test should end a round below the best, raise Score past it, run a frame and check both lines, then run another frame and check that the new-best line stays.

@@ -1,8 +1,9 @@
 /*
  * Fits the camera to the window and runs the HUD of a round, from the start hint to the game-over
  * panel. Update polls the player, the weapon controller and the score, shows what it finds, and
- * feeds the score back into the spawner's pace. The round ends once, guarded by over_; Leave and
- * PlayAgain share leaving_, so that just the first of them changes the scene.
+ * feeds the score back into the spawner's pace. The round ends once, guarded by over_; after that
+ * the panel still follows the score, which late hits can raise. Leave and PlayAgain share leaving_,
+ * so that just the first of them changes the scene.
  */
 #include "game/shooter/shooter_screen.h"
 
@@ -95,7 +96,15 @@
     spawner->Interval = std::max(1.4f, 2.6f - static_cast<float>(score) / 800.f);
     spawner->Count = 3 + std::min(1, score / 600);
   }
-  if (!over_ && (!p || p->IsDestroying())) ShowGameOver();
+  if (!over_) {
+    if (!p || p->IsDestroying()) ShowGameOver();
+  } else if (finalScoreText && GameManager::Ins) {
+    // Projectiles still in flight can score after the plane is lost, and Leave and PlayAgain offer
+    // that later score, so the panel is filled again when its text no longer matches. An unchanged
+    // score must not get there: OfferScore would refuse it and the new-best line would vanish.
+    std::string current = LocalizedUtil::t("Arcade_FinalScore", GameManager::Ins->Score);
+    if (finalScoreText->GetText() != current) ShowGameOver();
+  }
 }
 
 void ShooterScreen::ShowWeapon() {
@@ -114,7 +123,8 @@
   engine::Time::SetTimeScale(1);
   int32_t score = GameManager::Ins ? GameManager::Ins->Score : 0;
   int32_t before = ModGame::BestScore();
-  // An equal score does not count as a new best, since OfferScore wants strictly more.
+  // An equal score does not count as a new best, since OfferScore wants strictly more. When a late
+  // hit brings us here again, the score has risen, so a new best stays one.
   bool best = ModGame::OfferScore(score);
   if (finalScoreText) finalScoreText->SetText(LocalizedUtil::t("Arcade_FinalScore", score));
   if (finalBestText)
